Starting the program with a construction file given as a file URI, as desktop launchers may pass it (for example file:///home/u/a%20b.kyn), does not open the file: the text is taken as a path below the working directory. An empty argument is taken as the working directory itself. A URI for a file on this machine should open that file, escaped characters included, and an empty argument should start the program as if no file were named. Ordinary relative and absolute paths, and an existing file whose own name starts with "file:", must open as they do today.

StartProgram treats the single command-line argument as a plain path in every case. It builds a wxFileName from it, makes that absolute against request.workingDirectory, and keeps the full path in constructionFile. That is right for a name typed in a shell, but two inputs slip through: a file URI and an empty string. Neither is rejected or recognised; both turn into a path that the user never meant.

Take the working directory /home/u and the argument file:///home/u/a%20b.kyn. The argument does not begin with a slash, so wxFileName sees a relative path whose first folder is called "file:". After MakeAbsolute the result is /home/u/file:/home/u/a%20b.kyn, since wxFileName probably collapses the repeated slashes. Nothing lies there, although the file the user chose, /home/u/a b.kyn, exists. Hauptfenster::LoadConstructionFile reports a file that it cannot open in the status bar, so the user would be told about a path that looks like nonsense.

The empty argument is the second case. It satisfies request.arguments.size() == 1, and an empty wxFileName made absolute is the working directory, so constructionFile becomes /home/u/ and is not empty. The program then goes on to load a folder as a construction. A script that passes an unset but quoted variable produces exactly this. An empty argument names no file, so the condition has to ask for a non-empty argument as well. constructionFile then keeps its initial empty value, the same as when the program is started without arguments.

For the URI I want a small function, PathOfFileUri, that answers the local path or an empty string when the argument is no URI of a local file. It compares the scheme without regard to case and accepts both file:/path and file://host/path. A host is accepted when it is empty, "localhost" or the name wxGetHostName gives, because all three mean this machine. Any other host names a file elsewhere, and dropping it would silently open an unrelated local file with the same path. What remains must begin with a slash, so file:notes.kyn is not taken for a URI and stays an ordinary relative name.

The escapes need decoding at the byte level. In a URI a letter beyond ASCII is written as several escaped UTF-8 bytes, so %C3%9C is one character, and replacing each escape by a character of its own would give two wrong ones. PercentDecoded therefore collects bytes in a std::string and converts the whole to a wxString at the end. With the first example it turns a%20b.kyn into a b.kyn, and constructionFile becomes /home/u/a b.kyn.

I considered leaving the decoding to wxWidgets, which has its own unescaping for URIs and a URL conversion in its file system class. I would still have to deal with the host myself, and I want the behaviour for a stray "%" to be settled here rather than depend on the library version. A short loop does that: a "%" is decoded only when two hex digits follow within the text, and otherwise it stands for itself. An argument ending in 100% or containing %zz is then read without running past the end. Text typed by hand with unescaped letters also survives, because the loop starts from the UTF-8 form of the argument.

Bytes that are not valid UTF-8 make wxString::FromUTF8 give an empty string. I let that mean the same as "not a local file URI", and StartProgram falls back to the path it computes today. The same holds for a foreign host. In those cases the file still does not open, but the attempt goes through LoadConstructionFile as before, so the user gets a message instead of a program that quietly ignores the argument.

A colon is legal in a file name, so a file really called file:x.kyn, or one inside a folder called "file:", can be opened today and has to stay reachable. I therefore keep the present computation first and ask for the URI reading only when file.FileExists() is false. An ordinary path that does not exist also gets that far, but it lacks the scheme, so PathOfFileUri answers an empty string and constructionFile is the same full path as now. The only additional cost for an ordinary start is one look at the file system.

The conversion belongs in StartProgram and not in CommandLineRequest. The request documents its arguments as the command-line arguments after the program's path, and a test builds one through that function, so rewriting or dropping entries there would change what it promises. It would also alter the count: with an empty argument removed, a start with two arguments could suddenly open a file. The rule that only a single argument names a construction stays as it is.

Tests should start the program with a URI whose file name contains an escaped space and an escaped umlaut, and expect that construction to be loaded. Further cases are the localhost form, a foreign host that must not open the local file of the same path, an existing file whose name begins with "file:", and an empty argument that leaves a new construction with no load attempted. A plain relative name belongs beside them, to pin that it still resolves against request.workingDirectory.

@@ -1,7 +1,9 @@
 // Start-up of the program.
 #include "app/ProgramStart.h"
 
+#include <cctype>
 #include <clocale>
+#include <string>
 
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -10,6 +12,7 @@
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 #include "app/DataFolder.h"
 #include "app/FrameIds.h"
@@ -18,6 +21,47 @@
 #include "objects/Einstellungen.h"
 #include "objects/Globals.h"
 #include "view/TestGLCanvas.h"
+
+namespace {
+
+bool IsHexDigit(char character) {
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// The text with each "%" and the two hex digits after it replaced by the byte they write; any
+// other "%" stands for itself. Empty when the bytes are not UTF-8.
+wxString PercentDecoded(const wxString& text) {
+    const std::string encoded(text.ToUTF8().data());
+    std::string bytes;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size() && IsHexDigit(encoded[i + 1]) &&
+            IsHexDigit(encoded[i + 2])) {
+            bytes += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += encoded[i];
+        }
+    }
+    return wxString::FromUTF8(bytes.data(), bytes.size());
+}
+
+// The path a file URI ("file:///folder/name", also with this machine as its host) names; empty
+// for any other text and for a file on another machine.
+wxString PathOfFileUri(const wxString& text) {
+    if (!text.Left(5).IsSameAs("file:", false))
+        return wxString();
+    wxString path = text.Mid(5);
+    if (path.StartsWith("//")) {
+        const wxString host = path.Mid(2).BeforeFirst('/');
+        if (!host.empty() && !host.IsSameAs("localhost", false) &&
+            !host.IsSameAs(wxGetHostName(), false))
+            return wxString();
+        path = path.Mid(2 + host.length());
+    }
+    return path.StartsWith("/") ? PercentDecoded(path) : wxString();
+}
+
+} // namespace
 
 void AddImageHandlers() {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
@@ -66,12 +110,16 @@
 
 Hauptfenster* StartProgram(const StartRequest& request, wxConfigBase& config,
                            AppPrompter* prompter) {
-    // A file named relative to where the user started the program.
+    // A file named relative to where the user started the program, or by a file URI as desktop
+    // launchers may pass it. An empty argument names no file.
     wxString constructionFile;
-    if (request.arguments.size() == 1) {
-        wxFileName file(request.arguments.front());
+    if (request.arguments.size() == 1 && !request.arguments.front().empty()) {
+        const wxString& argument = request.arguments.front();
+        wxFileName file(argument);
         file.MakeAbsolute(request.workingDirectory);
-        constructionFile = file.GetFullPath();
+        // A file whose own name begins with "file:" goes before the reading as a URI.
+        const wxString uriPath = file.FileExists() ? wxString() : PathOfFileUri(argument);
+        constructionFile = uriPath.empty() ? file.GetFullPath() : uriPath;
     }
 
     StartDirectory =
